The atlaspack tests cover several input folders only as a way to provoke a name clash. Where a bake with acceptable names succeeds, the tests look at the exit status alone, so a tool that dropped a folder or altered a texture name would still pass. Please cover the successful side. Drawings from two folders should end up in one atlas, in the full-size sheet and in the half-size one, with the right names, canvas sizes and layout. The accepted-names case should also confirm which names were written. Existing checks must stay.

The fixture class has one helper for running a bake, `pack`, and it takes a single input folder. It builds the argument string from one `--in` and one `--out`. The loop over naming cases needs more than that, so it assembles its own `args` string from the folders `a` and `b` and calls `runTool` directly. The comment there says why: a case can spread clashing names over two inputs. So the suite already relies on the tool accepting `--in` more than once.

The gap is in what happens when such a bake is accepted. In the branch where `c.message` is empty, the only check is that `r.status` is 0. An exit status says that the tool is satisfied, not that the atlas is right. If the tool read only the last `--in`, or wrote a shortened texture name, that branch would still pass.

Take two folders, `menu` with `boton` and `titulo`, and `juego` with `nave` and `pared`. Suppose the tool silently ignored the second folder and returned 0. Under the status check alone that run counts as good. With the new test the sorted names would be `boton` and `titulo`, while four names are expected, so the test stops at the name list and shows both lists in the failure message.

First I need a way to run a bake with several inputs without repeating the quoting. I add `packAll`, which takes a vector of folders and emits one `--in` for each, and I let `pack` call it with a single element. For one folder the resulting argument string is the same as today: `--in`, the quoted folder, `--out`, the quoted base. The existing callers of `pack` therefore run the same command. The naming loop can then collect its existing folders in a vector and drop its own string building.

I prefer a separate name to an overload of `pack`. A braced list of paths passed to an overloaded function would have to be matched against both `fs::path` and a vector of paths. `fs::path` has several constructor templates, and I do not want overload resolution to depend on them. With `packAll` there is only one candidate, and the call says that more than one folder is meant.

The new test generates its drawings with `svgBox`, because then each canvas size is known from the test itself. I give the four drawings different sizes: 30 x 12, 61 x 21, 24 x 40 and 17 x 33. If two regions were filed under each other's names, the canvas check would notice. With equal sizes it could not. The map that drives the test uses the path below the scratch folder as its key, so the same table writes the files and later supplies the expected sizes.

The size to compare is the canvas, `fw` and `fh`, rather than the region. `svgBox` leaves a margin of one unit around its rectangle, and how that margin is trimmed at each scale depends on edge pixels. The canvas does not depend on trimming, and `readAtlas` fills `fw` and `fh` from the region when there is no frame. The check is therefore valid whether or not the tool trims a particular box. I do not state exact trimmed widths, because nothing here pins them for these drawings.

For the half-size sheet the rule already stands in the fixture test: canvas sizes round up when halved, so 61 x 45 becomes 31 x 23. The new test needs the same rule, so I move the two comparisons into `expectHalvedCanvases` and call it from both tests. For the new drawings, `titulo` at 61 x 21 must give 31 x 11 and `pared` at 17 x 33 must give 9 x 17. The even sizes halve exactly, for example 30 x 12 to 15 x 6. The fixture test keeps its looser comparisons of trimmed sizes and offsets in its own loop, since those rest on the fixture's drawings.

The shared helper should also behave well when a name is absent from the half-size atlas. The fixture loop uses `ld.byName.at`, which throws in that case and ends the test with an exception message. In the helper I look the name up with `find` and report a failure that names the missing region, then go on to the next one. In the new test the name lists are compared with fatal checks first, so the later `at` call on the full-size atlas cannot throw.

Names are compared through `sortedNames`, which reads `subs` and not `byName`. A name written twice collapses to one key in the map but stays visible in the list, so a repeated entry makes the comparison fail. I sort before comparing because the order of regions drawn from several folders is not something I want this test to fix. What matters here is that the right set of names arrives, each of them once.

In the accepted branch of the naming loop I compare the stems of the case's files with the names in both XML files. For a file such as `a/nivel10.svg` the expected name is `nivel10`, which catches a tool that confuses a short number with a frame suffix. I do not run `expectSheetLayout` on that case. Its SVG files are all 8 x 8 boxes with the same content, and whether the tool may let identical pictures share one region still has to be checked. The new test has four different pictures, so there the layout check is safe for both sheets.

One thing I leave out on purpose is a numbered frame series split over two folders. The tool probably checks numbering after gathering every input, but that would have to be confirmed before a test relies on it. What this test should pin down is narrower: two folders produce one full-size and one half-size sheet, holding the same four names, with known canvases and the usual padding. The opening comment of the file gets a sentence about it, because merging input folders is now something the tests verify.

@@ -3,7 +3,8 @@
  * the sheets and XML it wrote. readAtlas turns the XML into Sub records, expectSheetLayout checks
  * their geometry against the PNG size, and the tests compare the full-size atlas with its "-ld"
  * half-size twin. The failure tests look at exit status, the message on stderr and the absence of
- * output files. Each test works in its own scratch folder.
+ * output files. Another test merges several input folders and looks for all their drawings in the
+ * one atlas. Each test works in its own scratch folder.
  */
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -85,12 +86,38 @@
   }
 }
 
+// Read from subs rather than byName, so that a name written twice is also listed twice.
+std::vector<std::string> sortedNames(const Atlas& atlas) {
+  std::vector<std::string> names;
+  for (const Sub& s : atlas.subs) names.push_back(s.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Canvas sizes round up when halved: 61 x 45 becomes 31 x 23.
+void expectHalvedCanvases(const Atlas& full, const Atlas& ld) {
+  for (const Sub& f : full.subs) {
+    const auto half = ld.byName.find(f.name);
+    if (half == ld.byName.end()) {
+      ADD_FAILURE() << f.name << " is missing from the half-size atlas";
+      continue;
+    }
+    EXPECT_EQ(half->second.fw, (f.fw + 1) / 2) << f.name;
+    EXPECT_EQ(half->second.fh, (f.fh + 1) / 2) << f.name;
+  }
+}
+
 class AtlasPackTest : public ::testing::Test {
  protected:
   ScratchDir scratch;
 
-  RunResult pack(const fs::path& in, const fs::path& outBase) {
-    return runTool("atlaspack", "--in " + quote(in) + " --out " + quote(outBase), scratch);
+  RunResult pack(const fs::path& in, const fs::path& outBase) { return packAll({in}, outBase); }
+
+  // Bakes the drawings of several folders into one atlas, with one --in for each folder.
+  RunResult packAll(const std::vector<fs::path>& inputs, const fs::path& outBase) {
+    std::string args;
+    for (const fs::path& in : inputs) args += "--in " + quote(in) + " ";
+    return runTool("atlaspack", args + "--out " + quote(outBase), scratch);
   }
 };
 
@@ -133,11 +160,9 @@
       EXPECT_LE(-s.fy + s.h, s.fh) << s.name;
     }
   }
+  expectHalvedCanvases(full, ld);
   for (const Sub& f : full.subs) {
     const Sub& h = ld.byName.at(f.name);
-    // Canvas sizes round up when halved: 61 x 45 becomes 31 x 23.
-    EXPECT_EQ(h.fw, (f.fw + 1) / 2) << f.name;
-    EXPECT_EQ(h.fh, (f.fh + 1) / 2) << f.name;
     // Trimmed sizes may differ a little because each scale has its own edge pixels: a 21 px wide
     // region may become 10 or 11 px.
     EXPECT_NEAR(2 * h.w, f.w, 2) << f.name;
@@ -146,6 +171,35 @@
     EXPECT_NEAR(2 * h.fx, f.fx, 1) << f.name;
     EXPECT_NEAR(2 * h.fy, f.fy, 1) << f.name;
   }
+}
+
+TEST_F(AtlasPackTest, SeveralInputsShareOneAtlas) {
+  // All sizes differ, so a region filed under another drawing's name is noticed. The odd ones
+  // exercise the rounding of the half-size canvas.
+  const std::map<std::string, std::pair<int, int>> drawings = {
+      {"menu/boton", {30, 12}},
+      {"menu/titulo", {61, 21}},
+      {"juego/nave", {24, 40}},
+      {"juego/pared", {17, 33}},
+  };
+  for (const auto& [file, size] : drawings) writeFile(scratch / (file + ".svg"), svgBox(size.first, size.second));
+
+  const RunResult r = packAll({scratch / "menu", scratch / "juego"}, scratch / "out/mezcla");
+  ASSERT_EQ(r.status, 0) << r.errors;
+  const Atlas full = readAtlas(scratch / "out/mezcla.xml");
+  const Atlas ld = readAtlas(scratch / "out/mezcla-ld.xml");
+  // Fatal, because the size checks below look the names up.
+  ASSERT_EQ(sortedNames(full), (std::vector<std::string>{"boton", "nave", "pared", "titulo"}));
+  ASSERT_EQ(sortedNames(ld), sortedNames(full));
+
+  for (const auto& [file, size] : drawings) {
+    const Sub& s = full.byName.at(fs::path(file).stem().string());
+    EXPECT_EQ(s.fw, size.first) << file;
+    EXPECT_EQ(s.fh, size.second) << file;
+  }
+  expectHalvedCanvases(full, ld);
+  expectSheetLayout(full, pngSize(scratch / "out/mezcla.png"));
+  expectSheetLayout(ld, pngSize(scratch / "out/mezcla-ld.png"));
 }
 
 TEST_F(AtlasPackTest, SameSourcesGiveSameBytes) {
@@ -207,14 +261,20 @@
         writeFile(root / f, svgBox(8, 8));
       }
     }
-    std::string args;
+    std::vector<fs::path> inputs;
     // Each existing folder becomes its own --in, which lets a case spread clashing names over two
     // inputs. Most cases have no b folder.
     for (const char* dir : {"a", "b"})
-      if (fs::exists(root / dir)) args += " --in " + quote(root / dir);
-    const RunResult r = runTool("atlaspack", args + " --out " + quote(root / "out/prueba"), scratch);
+      if (fs::exists(root / dir)) inputs.push_back(root / dir);
+    const RunResult r = packAll(inputs, root / "out/prueba");
     if (c.message.empty()) {
       EXPECT_EQ(r.status, 0) << c.files.front() << ": " << r.errors;
+      // Accepted files keep their exact names, short numbers included, in both sheets.
+      std::vector<std::string> stems;
+      for (const std::string& f : c.files) stems.push_back(fs::path(f).stem().string());
+      std::sort(stems.begin(), stems.end());
+      EXPECT_EQ(sortedNames(readAtlas(root / "out/prueba.xml")), stems);
+      EXPECT_EQ(sortedNames(readAtlas(root / "out/prueba-ld.xml")), stems);
     } else {
       EXPECT_EQ(r.status, 1) << c.message;
       EXPECT_NE(r.errors.find(c.message), std::string::npos) << "wanted '" << c.message << "' in: " << r.errors;
